A tap on a ripe crop or a bearing tree with a full backpack gives no sign that the produce will be lost: the farmer works, the crop goes, and the unit is dropped silently. Only a dragged row warns. Show the same inventory-full warning when a tapped harvest starts without room, so the player can still cancel, and again if the unit is then lost. If the backpack had room at the start but fills up before the produce is in, stop, warn, and leave the crop or fruit in place; that ends a row too. Experience and tutorial progress stay as they are.

I start with where the produce is lost today. `Collect` looks up the item and calls `Envanter::Instance->AddItem(*item, 1)` in both the crop branch and the tree branch. `AddItem` drops units that do not fit without reporting it. `Collect` does not ask about room either, so a crop is destroyed and its unit disappears with the same burst and the same `Sounds::Collect` as a successful harvest.

The only place that warns is the loop in `HarvestInTurn`, under the condition `queued && !RoomFor(target)`. A tapped target has `queued` false, so the loop knows how to detect a full backpack but does not mention it for a tap. The check is also made once, before `GoAndHarvest` is awaited. If the backpack fills while the farmer walks or works, a queued crop loses its produce just as silently as a tapped one.

The obvious alternative is to refuse a tapped harvest when there is no room. I decide against that. The comment above `Collect` states that a full backpack drops the produce while the crop is still taken and the experience still paid, so this is intended behaviour. A player may want to clear a field for the experience alone. What is missing is the information, so the rule I aim for is that produce is lost only after the player has been warned.

That rule gives two cases, depending on the backpack at the moment the farmer sets off. With no room at that moment, the player gets the warning and the harvest goes ahead as it does now. With room at that moment, the player has had no warning, so losing the room later should stop the harvest and leave the crop or the fruit where it is.

For the first case, `HarvestSelected` is the right place for the warning. It runs before the walk begins, which gives the player time to move the stick and cancel. It already returns while `isHarvesting` is set, and a held finger calls it again and again, so a warning placed after that guard does not repeat during a running harvest. `RoomFor` returns true for an object that is gone, has no `ItemHolder` or has no item, so none of those trigger a false warning.

For the second case, `GoAndHarvest` records `hadRoom` before the walk. A small helper, `FilledUp`, returns `hadRoom && !RoomFor(target)`. The `stillWanted` rule of the `FarmAction` gets this as a third condition beside the selection and the sickle. `WalkThenWork` applies that rule in both the walk and the work, so I need no extra polling. When `hadRoom` is false, `FilledUp` is false at once, which is exactly what keeps the forewarned tap running.

I pay attention to what the `stillWanted` lambda captures, because it is stored in a `std::function`. An `ObjectHandle` is two 32-bit integers, and a `bool` brings the capture to 12 bytes. That fits the inline buffer of the common standard libraries on a 64-bit target. Sequences here are meant to start without going to the general heap, so I pass `target` and `hadRoom` directly and do not nest one lambda inside another.

The `stillWanted` rule alone is not enough. `Over` makes its last call in one frame and lets the sequence go on in the next, and the work bar is probably built on it. The backpack could fill between that last check and the collection. I therefore ask `FilledUp` once more after the poses are switched off. If it is true, the result becomes `Cancelled`, the warning appears and `Collect` is not called. A walk that ended as `NotReached` returns before this, because an unreachable target should keep that result.

Setting the result to `Cancelled` also gives the row the right ending. The loop breaks on `Cancelled` when the target is not gone, and a crop left standing is not gone, so the rest of the row is dropped. That matches the row's existing behaviour of stopping with a warning when there is no room for its next crop. The comment there says that a cancel is the player's, which is no longer the whole truth, so it has to mention the backpack too.

At collection I move the duplicated `AddItem` call into a helper named `Store`, which asks `RoomFor` first, still calls `AddItem`, and returns whether the unit fitted. I keep the call to `AddItem` even when there is no room, so the backpack itself remains the one that drops the unit. `Collect` then warns when the unit was lost. A second warning is useful because a toast stays up for 5 seconds, and a long walk followed by the work can outlast the first one.

Take a tapped crop with `cropKodu` 3 and a backpack without room for its item. At present `xpPatlat(5)` runs, `Sounds::Collect` plays, the unit is dropped and the crop is destroyed, with no message at any point. With the new code the inventory-full toast appears as the farmer sets off. If the player does nothing, `xpPatlat(5)` still runs, the crop is still destroyed, and the toast is shown again. If the player moves the stick instead, the crop stays.

Now take a row of two ripe crops and a backpack with room for one unit, where something else takes that room while the farmer walks to the first crop. At present the first crop is destroyed and its unit dropped, and only then does the second crop's turn bring up the warning. With the new code `hadRoom` is true and `RoomFor` turns false, so the walk is cancelled, the warning appears, both crops stay in the field and the row ends.

One edge remains that I accept. If a finger is still held on the target when a harvest stops because the backpack filled, the next call to `HarvestSelected` starts a new harvest that has no room from the start. That one warns first and then follows the forewarned path. It is consistent with the rule, and the player can still cancel it. A target eaten in the meantime is harmless, because `RoomFor` returns true for it and no warning appears.

Tests should pin down both sides of the rule. A tap with a full backpack should show the toast at once, and should still remove the crop and pay the experience. A backpack filled during the walk or the work should leave the crop ripe in the field, show the toast and clear `isHarvesting`. The same should hold for a tree, which must keep its fruit. For a row, filling the backpack during the first crop should leave `Queued()` empty and every crop standing. A harvest with room throughout should show no toast.

@@ -1,4 +1,7 @@
 // Walking to a ripe crop or a bearing tree and bringing its produce in.
+// Produce is lost to a full backpack only after the player has been warned: a tap
+// without room warns as the farmer sets off, and a backpack that fills up on the
+// way or during the work stops the harvest and leaves the target as it is.
 #include "farming/Harvest.h"
 
 #include <algorithm>
@@ -59,6 +62,23 @@
     return !holder || !holder->item || !backpack || backpack->itemeYerVarMi(*holder->item);
 }
 
+// Whether the backpack has lost its room for the target's produce since the farmer
+// set off. `hadRoom` tells whether there was room then; a harvest begun without
+// room was warned about and goes on, so for it this is never true.
+bool FilledUp(engine::ObjectHandle target, bool hadRoom) { return hadRoom && !RoomFor(target); }
+
+// The backpack's warning that it is full.
+void WarnFull() { Toast::Show(std::string(Tr(MarketTexts::kInventoryFull))); }
+
+// Puts one unit of the target's produce into the backpack. False when there was no
+// room and the unit is lost; a target without produce has nothing to lose.
+bool Store(engine::GameObject& target) {
+    const bool fits = RoomFor(target.Handle());
+    const ItemHolder* holder = target.GetComponent<ItemHolder>();
+    if (holder && holder->item && Envanter::Instance) Envanter::Instance->AddItem(*holder->item, 1);
+    return fits;
+}
+
 bool SickleOut() { return ButtonController::instance && ButtonController::instance->orakAcik; }
 
 void PlayAt(engine::Ref<engine::ParticleEmitter>& emitter, glm::vec3 at, int count) {
@@ -82,6 +102,8 @@
 
 void Harvest::HarvestSelected() {
     if (isHarvesting) return;
+    // Said before the walk, while the player can still cancel and keep the produce.
+    if (!RoomFor(Selection::SelectedObject)) WarnFull();
     Begin(Selection::SelectedObject, true);
 }
 
@@ -116,7 +138,7 @@
         bool queued = !(tapped && target == first);
         if (queued && !RipeCrop(target)) continue;  // eaten, or harvested some other way, meanwhile
         if (queued && !RoomFor(target)) {
-            Toast::Show(std::string(Tr(MarketTexts::kInventoryFull)));
+            WarnFull();
             break;
         }
         current_ = target;
@@ -124,7 +146,8 @@
         FarmActionResult result = FarmActionResult::NotReached;
         co_await GoAndHarvest(target, result);
         // A crop that went while the farmer was on his way or at work, or one he
-        // could not reach, is passed over; a cancel is the player's, and ends the row.
+        // could not reach, is passed over; a cancel, by the player or by a backpack
+        // that filled up meanwhile, ends the row.
         if (result == FarmActionResult::Cancelled && !Gone(target)) break;
     }
     current_ = {};
@@ -134,16 +157,29 @@
 
 // 1. Walk to the target. 2. On arrival face it and work ("PickFruit" for a tree,
 // "Harvest" for a crop) while the bar fills, as long as the stick rests, the
-// target stays selected and the sickle stays out. 3. Bring the produce in.
+// target stays selected, the sickle stays out and a backpack that had room for the
+// produce still has it. 3. Bring the produce in.
 engine::Sequence Harvest::GoAndHarvest(engine::ObjectHandle target, FarmActionResult& result) {
+    const bool hadRoom = RoomFor(target);
+    // The captures are kept small enough for a std::function to hold without the heap.
     const FarmAction action{target, kArrival, static_cast<float>(harvestTime),
-                            [target] { return Selection::SelectedObject == target && SickleOut(); },
+                            [target, hadRoom] {
+                                return Selection::SelectedObject == target && SickleOut() &&
+                                       !FilledUp(target, hadRoom);
+                            },
                             [this, target] {
                                 if (engine::GameObject* t = target.Get()) StartWork(*t);
                             }};
     co_await WalkThenWork(action, result);
     SetFarmerPose(kAnimPickFruit, false);
     SetFarmerPose(kAnimHarvest, false);
+    if (result == FarmActionResult::NotReached) co_return;
+    // Asked again even when the bar filled: the room may have gone since its last step.
+    if (FilledUp(target, hadRoom)) {
+        result = FarmActionResult::Cancelled;
+        WarnFull();
+        co_return;
+    }
     if (result == FarmActionResult::Done)
         if (engine::GameObject* t = target.Get()) Collect(*t);
 }
@@ -157,29 +193,31 @@
         leaves->transform().SetPosition(at + glm::vec3(0.0f, tree ? 2.0f : 0.5f, 0.0f));
 }
 
-// The produce goes into the backpack (a full backpack drops it; the crop is
-// still taken and the experience still paid) and orbs fly from the farmer.
+// The produce goes into the backpack and orbs fly from the farmer. A harvest begun
+// without room loses its produce here, and the player is warned once more, as the
+// first warning may be gone after a long walk; the crop is still taken and the
+// experience still paid.
 void Harvest::Collect(engine::GameObject& target) {
     PlayAt(CP, target.transform().Position() + glm::vec3(0.0f, 0.4f, 0.0f), kCollectBurst);
-    const ItemHolder* holder = target.GetComponent<ItemHolder>();
-    const Item* item = holder ? holder->item : nullptr;
+    bool stored = true;
     int quest = kCropQuest;
     if (target.CompareTag(kTagCrop)) {
         if (const CropScript* crop = target.GetComponent<CropScript>())
             if (XP* xp = XP::instance) xp->xpPatlat(crop->cropKodu + 2);
         Sounds::Play(&Sounds::Collect);
-        if (item && Envanter::Instance) Envanter::Instance->AddItem(*item, 1);
+        stored = Store(target);
         engine::Engine::Get().world.Destroy(target);
     } else {
         quest = kFruitQuest;
         Sounds::Play(&Sounds::Collect);
-        if (item && Envanter::Instance) Envanter::Instance->AddItem(*item, 1);
+        stored = Store(target);
         if (FruitScript* fruit = target.GetComponent<FruitScript>()) {
             if (XP* xp = XP::instance) xp->xpPatlat(fruit->fruitKodu * 2);
             ShowOnly(fruit->State, 0);  // the fruit is picked: bare branches again
             fruit->Devam();
         }
     }
+    if (!stored) WarnFull();
     if (gameObject().SceneIndex() == kTutorialScene && Tutorial::instance &&
         Tutorial::instance->GorevSayisi == quest)
         Tutorial::instance->Progress();
